The ring number box and the race grid each have their own event filter class, `RingEnter` and `GridDelete`. Both do the same job: watch for one kind of key press, run a callback and consume the key. Only the key test differs, yet the constructor, the event handling and the stored callback are written twice, so a change to how keys are consumed has to be made in both. Please have that mechanism written once, with each widget stating which key it reacts to. The keys must behave exactly as they do today, including Enter and Delete pressed with modifiers.

`RingEnter` and `GridDelete` have the same structure. Each derives from `QObject`, takes a parent and a `std::function<void()>`, ignores every event that is not `QEvent::KeyPress`, tests the key, runs the callback and returns true. Only the key test is specific to the widget. The names `add_` and `remove_` suggest two different behaviours, but the filters do nothing with the callbacks except call them.

The duplication matters because the return value carries a rule. Returning true consumes the key. For the ring box, this stops the Enter-as-Tab behaviour from also moving focus, and for the grid it means that Delete is taken even when no race is current. That rule should be written in one place, while the choice of key belongs where the filter is installed, next to the widget it concerns. At present, a reader of either `installEventFilter` call has to look up the class to learn which modifiers are accepted.

I replace both classes with one `KeyAction`, which takes the parent, a predicate over `const QKeyEvent&` and the action. Its `eventFilter` returns false for anything that is not a key press or that the predicate refuses; otherwise it runs the action and returns true. The type check comes before the cast in the same condition, so the predicate only ever receives a real key event.

I considered passing a list of keys and a set of refused modifiers instead of a predicate. That would fit Enter, but the grid would have to pass an empty modifier set, and the reader would have to work out what that means. A base class with a virtual key test would also remove the repetition, but it would keep two named subclasses that are each used once. A short lambda beside each installation states the condition directly, and `std::function` is already how these filters hold their callbacks.

The modifier rules differ between the two widgets, and this is the easiest thing to break. In the ring box, `Qt::Key_Return` with no modifiers runs `cmdAddRingnr_Click` and is consumed today. With `Qt::ControlModifier`, the present condition returns false and the key goes on to the other handlers. Under the new predicate, the first case gives true, so the action runs and the filter returns true; the second gives false, so the filter returns false. `Qt::Key_Enter` from the keypad normally carries `Qt::KeypadModifier`, which neither version tests, so it still adds the bird.

The grid looks at the key alone. `Qt::Key_Delete` with `Qt::ShiftModifier` calls `Mesterskabsflyvninger_Delete` today, and it must keep doing so, because `GridDelete` never reads the modifiers. The `isDelete` predicate therefore compares only `k.key()`. A shared modifier rule inside `KeyAction` would silently change this case, which is another reason to leave the whole test to the caller. A letter key in the grid still returns false from the filter, as it does now.

Ownership and installation order stay as they are. Each filter still has its watched widget as parent, so it is destroyed with that widget. The ring box filter is still installed after `EnterAsTab(this)`, which matters if both filters watch the same object, because Qt calls the most recently installed filter first. The comment on `setAutoDefault(false)` names `RingEnter`, so it has to refer to the ring box's key filter instead. The remarks about consumed keys move to the two places where the predicates are defined. `QKeyEvent` and `<functional>` are already used here, so I expect no new include.

A test should send key events to the widgets rather than call the handlers directly, since a direct call bypasses the filters. With a valid ring number in the box, plain Return should add the bird and keep focus in `txtRingnr`, while Ctrl+Return should add nothing. In the grid, both Delete and Shift+Delete should remove the current race, and Delete with no current race should leave the championship unchanged. These cases should give the same results before and after the refactoring, which is what it has to guarantee.

@@ -78,44 +78,23 @@
     QComboBox* box_;
 };
 
-// Enter (without Shift, Ctrl or Alt) in the ring number box adds the bird.
-class RingEnter : public QObject {
+// Runs an action for each key press that `wanted` accepts, and consumes that key. Every other
+// event is passed on.
+class KeyAction : public QObject {
 public:
-    RingEnter(QObject* parent, std::function<void()> add) : QObject(parent), add_(std::move(add)) {}
+    KeyAction(QObject* parent, std::function<bool(const QKeyEvent&)> wanted, std::function<void()> action)
+        : QObject(parent), wanted_(std::move(wanted)), action_(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(ev);
-        // Enter with Shift, Ctrl or Alt is passed on to the other handlers.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        add_();
-        // Consuming the key stops the Enter-as-Tab behaviour from also moving focus.
+        if (ev->type() != QEvent::KeyPress || !wanted_(*static_cast<QKeyEvent*>(ev))) return false;
+        action_();
         return true;
     }
 
 private:
-    std::function<void()> add_;
-};
-
-// Delete in the race grid takes the race out of the championship.
-class GridDelete : public QObject {
-public:
-    GridDelete(QObject* parent, std::function<void()> remove) : QObject(parent), remove_(std::move(remove)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* ev) override {
-        // Only Delete is taken; it is consumed even when no race is current, and the removal then
-        // does nothing.
-        if (ev->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Delete) return false;
-        remove_();
-        return true;
-    }
-
-private:
-    std::function<void()> remove_;
+    std::function<bool(const QKeyEvent&)> wanted_;
+    std::function<void()> action_;
 };
 
 // maxLength caps the characters that can be typed; a width of 0 leaves the width unlimited.
@@ -156,8 +135,14 @@
     for (QLineEdit* b : findChildren<QLineEdit*>())
         if (b != Mesterskabstype->lineEdit()) SelectAllOnFocus(b);
     EnterAsTab(this);
+    // Enter in the ring number box adds the bird; consuming the key stops the Enter-as-Tab
+    // behaviour from also moving focus. With Shift, Ctrl or Alt it goes to the other handlers.
+    auto isPlainEnter = [](const QKeyEvent& k) {
+        return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
+               !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    };
     // After the shared Enter behaviour, so that this filter sees the key first.
-    txtRingnr->installEventFilter(new RingEnter(txtRingnr, [this] { cmdAddRingnr_Click(); }));
+    txtRingnr->installEventFilter(new KeyAction(txtRingnr, isPlainEnter, [this] { cmdAddRingnr_Click(); }));
 
     // These are the definition record's field names, which are not always the list query's (e.g.
     // "Kun_juniorduer" against "Juniorduer").
@@ -344,7 +329,11 @@
     Mesterskabsflyvninger->setSelectionMode(QAbstractItemView::SingleSelection);
     Mesterskabsflyvninger->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Mesterskabsflyvninger->verticalHeader()->setDefaultSectionSize(22);
-    Mesterskabsflyvninger->installEventFilter(new GridDelete(Mesterskabsflyvninger, [this] { Mesterskabsflyvninger_Delete(); }));
+    // Delete takes the race out of the championship; the key is consumed even when no race is
+    // current, and the removal then does nothing.
+    auto isDelete = [](const QKeyEvent& k) { return k.key() == Qt::Key_Delete; };
+    Mesterskabsflyvninger->installEventFilter(
+        new KeyAction(Mesterskabsflyvninger, isDelete, [this] { Mesterskabsflyvninger_Delete(); }));
 
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
@@ -371,7 +360,7 @@
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         // Without auto-default these buttons never become the Enter default, so Enter reaches
-        // RingEnter.
+        // the ring box's key filter.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, fn);
         return b;
